Destroying or evicting a loaded DX query whose result is still owed to the peer tells the replay role about it twice in one call. The replay role completes such queries through its fence queue, so a second notification for the same key can queue work for a query that is already gone or has been redefined. A single destroy or evict should notify the role once for a pending query, whether or not the query is loaded. The saved result, the renderer calls, the statistics and the predicate unbinding should stay as they are.

SVGA_DestroyDXQuery calls SVGA_FinishDXQuery and then SVGA_UnloadDXQuery. The unload returns early when rendererId is -1, but for a loaded query it calls SVGA_FinishDXQuery again before it destroys the renderer query. The comment there defends this by saying that the second finish finds the query already read and fetches nothing. That covers the fetch, but a finish does more than read: it also tells the replay role, through QELRole_QueryReadback, when the result is still owed. That part depends on the guest status rather than on whether the result has been read, so it runs again.

SVGA_EvictDXQuery has the same fault by another route. It unloads first, which finishes a loaded query, and then calls SVGA_DestroyDXQuery, which finishes it again. By then rendererId is -1, so the unload inside the destroy does nothing, but the second notification has already gone out.

Take a loaded query with key 0x10003, rendererId 7 and status SVGADX_QUERY_PENDING. Today a destroy notifies the role for 0x10003 from its own finish, notifies it again from the finish inside the unload, and then destroys renderer query 7. An evict also gives two notifications, one on each side of destroying renderer query 7. With the new code both calls notify once, destroy renderer query 7 and remove the record. This assumes that the role leaves the status pending while it handles the first notification. That is probable, since it completes the query through the fence queue, but I still have to check it. If the role does change the status at once, there is one notification today and one afterwards, so the new code is correct either way.

The same query with rendererId -1 already behaves properly. The destroy's own finish notifies once, and the unload returns early. That is why I cannot simply drop the finish from SVGA_DestroyDXQuery: an unloaded pending query would then disappear without the role hearing of it. Dropping the finish from SVGA_UnloadDXQuery is no better, because a plain unload has to save the result while the renderer id is still valid.

So I separate the two jobs that the unload combines. A file-local ReleaseRendererQuery takes over the second half: it counts the unload, destroys the renderer query, resets state and rendererId, and clears the validity bits for queries and predicates on the DX contexts. It does nothing when rendererId is -1. SVGA_UnloadDXQuery becomes a finish followed by a release, behind its existing early return. SVGA_DestroyDXQuery also becomes a finish followed by a release, and the finish covers both the loaded and the unloaded case. SVGA_EvictDXQuery then has no need to unload first, because the destroy does all of that work.

Another option is to branch on rendererId inside SVGA_DestroyDXQuery, so that it either unloads or finishes. That works too, but it makes the destroy depend on knowing that the unload finishes internally, and this hidden dependency is what causes the double notification now. Remembering in the record that the role has been told would need a new field in SVGADXQuery, which is too much for a problem that comes only from the call order.

The order of operations matters. The finish must still come before the release, because the result is fetched through the renderer id. The record must still be removed last. The SVGA_UnloadDXQuery counter still rises once for each loaded query that is unloaded, destroyed or evicted; it now rises just after the finish instead of just before it. Unloading a pending query and destroying it in a later call still notifies once per call, as it does now, because these are two separate operations on a record that stays pending in between.

A test should count QELRole_QueryReadback calls for a pending query in four cases: destroy and evict, each with the query loaded and unloaded. Each case should give exactly one call with the right key. The loaded cases should also check that the renderer query is destroyed once, and a plain unload of a loaded pending query should still give one notification and keep its record. A query with status SVGADX_QUERY_AVAILABLE should give no notification in any of these cases.

@@ -18,8 +18,9 @@
 // `status` holds what the guest asked for and `state` how far the renderer query has got;
 // SVGA_TryLoadDXQuery moves the second towards the first. Unloading finishes the query first, so
 // its result is saved in the record before the renderer query goes, and a later load can start
-// again from `status`. Destroying also removes the record and can unbind it as its context's
-// predicate.
+// again from `status`. Destroying finishes and releases the query in the same way, then removes the
+// record, and can unbind it as its context's predicate. Either one finishes the query a single
+// time, because each finish of a pending query is a report to the replay role.
 QELSTAT_DEFINE_COUNTER(SVGA_LoadDXQuery);
 QELSTAT_DEFINE_COUNTER(SVGA_UnloadDXQuery);
 QELSTAT_DEFINE_COUNTER(SVGA_UnloadAllDXQuery);
@@ -61,6 +62,23 @@
 {
    QELRenderOpsCall_EndQuery(q->rendererId);
    q->state = SVGADX_QSTATE_ENDED;
+}
+
+// Gives the renderer query back and leaves the record unloaded; does nothing for a query that is
+// not loaded. It neither reads the result nor reports to the replay role, so callers finish the
+// query first.
+void ReleaseRendererQuery(SVGADXQuery *q)
+{
+   if (q->rendererId == -1) {
+      return;
+   }
+   QELSTAT_INC(SVGA_UnloadDXQuery);
+   QELRenderOpsCall_DestroyQuery(q->rendererId);
+   q->state = SVGADX_QSTATE_NONE;
+   q->rendererId = -1;
+   // Contexts may hold the old handle, so all of them must run their query and predicate steps
+   // again.
+   SVGA_ClearAllDXContextValidBits(SVGADX_VALID_QUERIES | SVGADX_VALID_PREDICATE);
 }
 
 } // namespace
@@ -205,24 +223,18 @@
    if (q->rendererId == -1) {
       return;
    }
-   QELSTAT_INC(SVGA_UnloadDXQuery);
    // Must come before the renderer query is destroyed, because the result is fetched through its
    // id. No restart, as the query is about to go.
    SVGA_FinishDXQuery(q, false);
-   QELRenderOpsCall_DestroyQuery(q->rendererId);
-   q->state = SVGADX_QSTATE_NONE;
-   q->rendererId = -1;
-   // Contexts may hold the old handle, so all of them must run their query and predicate steps
-   // again.
-   SVGA_ClearAllDXContextValidBits(SVGADX_VALID_QUERIES | SVGADX_VALID_PREDICATE);
+   ReleaseRendererQuery(q);
 }
 
 void SVGA_DestroyDXQuery(SVGADXQuery *q, bool unbindPredication)
 {
-   // The unload below returns early for a query that is not loaded, so a pending one is finished
-   // here first. For a loaded query the second finish finds it already read and fetches nothing.
+   // One finish serves loaded and unloaded queries alike. SVGA_UnloadDXQuery is not used here: it
+   // would finish a loaded query again and so report a pending one twice.
    SVGA_FinishDXQuery(q, false);
-   SVGA_UnloadDXQuery(q);
+   ReleaseRendererQuery(q);
    const uint32_t key = q->key;
    // Only the owning DX context is searched for the binding. Redefinition and eviction pass FALSE
    // and leave the key bound.
@@ -261,7 +273,8 @@
 void SVGA_EvictDXQuery(SVGADXQuery *q)
 {
    QELSTAT_INC(SVGA_EvictDXQuery);
-   SVGA_UnloadDXQuery(q);
+   // Destroying finishes and releases a loaded query itself; an unload before it would report a
+   // pending query twice.
    // Removes the record during the table walks below, so those walks rely on the callback being
    // allowed to remove its own entry.
    SVGA_DestroyDXQuery(q, false);
